The refusal test pins a wave's error text only for a missing or negative wait, and leaves several group mistakes unpinned. Pin the whole message for malformed waves, a bad group list, fractional counts and missing or mistyped group fields, because level authors rely on that wording.

Each entry in this table pairs a level text with the whole error that `Parse` must give for it. For faults in the wave itself, the entries here cover only `wait`, once missing and once as -1. A wave that is not an object, a wave without `enemySpawns`, or a wave with a stray field has no entry beside them. Among the group entries, the misspelt `customHealht` and the text value in `customSpeed` are pinned, but the correctly spelt `customHealth` is not. The wording for these mistakes could therefore drift, or lose its wave or group number, without these entries failing.

I extend the table because it already compares the complete message, and a person correcting a level file needs both the place and the rule. A separate test that searches for fragments would be weaker, since it could miss a wrong place. Each new text has a single fault, so its expected error does not depend on the order in which the parser checks fields. The new group entries go before the final entry, which stays last with its fault in level 2, wave 2, group 2.

Two inputs show the difference. For a wave written as `5`, the present lines expect nothing; the new entry requires `levels.json: level 1, wave 1 must be an object (got 5)`. For a group with `"customHealth": 2.5`, the present lines again have no expectation; the new entry requires the message to say that the field must be a whole number and to quote 2.5. That case matters because `customHealth` is an int while `customSpeed` and `customAttackDmg` are floats, so a fraction is wrong only for the first of these overrides.

The level file format makes `numberEnemy` an int too and refuses fields it does not list, so a `rate` placed on a wave instead of a group must be refused. The parser probably shares its type checks between levels, waves and groups, so I expect the same phrases at each depth. I leave out negative overrides, because the format only rules out negative counts and waits and I do not want to fix a rule it does not state.

@@ -152,6 +152,14 @@
       {File(Level(1, R"({"enemySpawns": []})")), R"(levels.json: level 1, wave 1, field "wait" is missing)"},
       {File(Level(1, R"({"wait": -1, "enemySpawns": []})")),
        R"(levels.json: level 1, wave 1, field "wait" must not be negative (got -1))"},
+      {File(Level(1, "5")), "levels.json: level 1, wave 1 must be an object (got 5)"},
+      {File(Level(1, R"({"wait": "3", "enemySpawns": []})")),
+       R"(levels.json: level 1, wave 1, field "wait" must be a number (got "3"))"},
+      {File(Level(1, R"({"wait": 3})")), R"(levels.json: level 1, wave 1, field "enemySpawns" is missing)"},
+      {File(Level(1, R"({"wait": 3, "enemySpawns": {}})")),
+       R"(levels.json: level 1, wave 1, field "enemySpawns" must be a list (got {}))"},
+      {File(Level(1, R"({"wait": 3, "enemySpawns": [], "rate": 1})")),
+       R"(levels.json: level 1, wave 1, field "rate" is not a known field)"},
       {OneGroup(R"({"enemy": "Dragon", "wait": 1, "numberEnemy": 2, "rate": 0.5})"),
        R"(levels.json: level 1, wave 1, group 1, field "enemy" names no known enemy template ("Dragon"))"},
       {OneGroup(R"({"wait": 1, "numberEnemy": 2, "rate": 0.5})"),
@@ -166,6 +174,18 @@
        R"(levels.json: level 1, wave 1, group 1, field "customHealht" is not a known field)"},
       {OneGroup(R"({"enemy": "Grunt", "wait": 1, "numberEnemy": 2, "rate": 0.5, "customSpeed": "fast"})"),
        R"(levels.json: level 1, wave 1, group 1, field "customSpeed" must be a number (got "fast"))"},
+      {OneGroup(R"({"enemy": "Grunt", "wait": 1, "numberEnemy": 2, "rate": 0.5, "customAttackDmg": "12"})"),
+       R"(levels.json: level 1, wave 1, group 1, field "customAttackDmg" must be a number (got "12"))"},
+      // Of the three overrides, customHealth alone must be whole.
+      {OneGroup(R"({"enemy": "Grunt", "wait": 1, "numberEnemy": 2, "rate": 0.5, "customHealth": 2.5})"),
+       R"(levels.json: level 1, wave 1, group 1, field "customHealth" must be a whole number (got 2.5))"},
+      {OneGroup(R"({"enemy": "Grunt", "wait": 1, "numberEnemy": 2.5, "rate": 0.5})"),
+       R"(levels.json: level 1, wave 1, group 1, field "numberEnemy" must be a whole number (got 2.5))"},
+      {OneGroup(R"({"enemy": "Grunt", "wait": 1, "rate": 0.5})"),
+       R"(levels.json: level 1, wave 1, group 1, field "numberEnemy" is missing)"},
+      {OneGroup(R"({"enemy": "Grunt", "wait": 1, "numberEnemy": 2})"),
+       R"(levels.json: level 1, wave 1, group 1, field "rate" is missing)"},
+      {OneGroup("5"), "levels.json: level 1, wave 1, group 1 must be an object (got 5)"},
       {File(Level(1, Wave(kGroup)) + "," +
             Level(2, Wave(kGroup) + "," + Wave(std::string(kGroup) + R"(, {"enemy": 7})"))),
        R"(levels.json: level 2, wave 2, group 2, field "enemy" must be a text (got 7))"},
